The VAT line helper in the totals tests returns an empty text when the printed line cancels its print job, just as it does when the line prints nothing. A check that expects an empty line therefore passes even though the invoice was discarded. The totals block and VAT table checks have a related weakness: after a discarded job they read whatever document was printed last. A print that was discarded, or that never started, must fail the test at once instead of yielding an empty or older result. The test for a Null in the breakdown should pin this down.

The weakness is in how these tests get their page back from the recording printer. alvRivi sets the position, calls TulostaALVerittelyRivi, prints "|", ends the job and reads the first page of the last document. It then drops the last text and joins the rest. The comment on the helper promises an empty string when nothing was printed, and the "|" is there so that the page always has at least one text.

That same "|" hides a cancelled job. The Null test in this file shows that TulostaALVerittelyRivi can discard the open job without any report. If that happens inside alvRivi, the printer has no job left when the helper prints "|", so the "|" starts a fresh job. That new job is delivered with a single text on it, removeLast takes the text away, and the helper returns "".

So an empty string has two meanings today: the line decided to print nothing, or the line threw the whole document away. For an invoice these are opposite outcomes. Any check that compares alvRivi() with "" accepts both, and because a Null produces no error report, nothing else in such a check would reveal the difference.

Take the breakdown with a Null in Verolliset, as the Null test sets it up. With the present helper, alvRivi() gives "", exactly what a line that prints nothing gives. With the new helper the page holds only the end mark ">", the first text is therefore not the start mark "<", and the helper throws. An ordinary line is unaffected: its page holds "<", the line and ">", and the helper returns the line alone, the same string as before.

loppusummat has a related problem. It calls endDoc and returns the first page of documents().back() without asking whether this print delivered anything. If TulostaLoppusummat discarded its job, the last document would be the one from an earlier print in the same test, or there would be none at all and back() would be called on an empty list. The VAT table test reads its two pages in the same way, so it has the same gap.

I want one place that ends a job and hands over its page, so I add paataTyo to the fixture. It first asks jobOpen(), which is true only while the printer holds an open document, and throws if there is none. Only then does it call endDoc and take the last document, which is now certain to be the one just ended. It also insists on exactly one page, because every caller reads only the first page and would silently miss text that moved to a second one.

Checking jobOpen() is better here than comparing the number of documents before and after, as the Null test does. The count would need a value saved ahead of each print, and it would depend on what endDoc does when there is no job. The open job answers the question directly.

That check alone does not help alvRivi, because the mark printed after the line always leaves a job open. The helper needs something on the page before the line is printed. I print "<" at the top left corner first, then set the line's own position, and print ">" afterwards. The two marks have to differ: with "|" on both sides, a page holding only the second mark would still begin with the expected text. The start mark goes out before setCurrentX and setCurrentY, so the line still starts at the x it is given and at 3 cm down. The Null test already prints a text before calling the same method, so having a job open at that point is a supported situation.

I considered using EXPECT in the helpers, but a non-fatal failure would let the test go on with the wrong page or with an empty string. ASSERT does not work in a function that returns a value. An exception ends the test body where the print went wrong, and GoogleTest reports it as a failure with its message. std::runtime_error is sufficient, and it needs the stdexcept header. In alvRivi the exception comes after the job has ended, so no half-finished job is left on the printer.

The start mark has one consequence outside the helper. The test for the shrinking line reads the page itself and takes the first text as the VAT line, which would now be "<". The line moves to index 1, between the marks. I assert that the page has exactly three texts before indexing, which also states that the shrunk line is still printed in one piece. The checks on font size and on the 5 cm width stay as they are, applied to that text.

The Null test is the natural place to pin the new behaviour, since the cancelling condition is already set up there. After the direct call has discarded the job, paataTyo() must throw, because no job is open. Then alvRivi() must throw as well, because the same Null cancels the job that its start mark opened. I place both before the existing check that no report was made, so that check covers the second cancellation too, and I confirm that no job is left open.

In the VAT table test, both prints end through paataTyo, so the table and the reverse-charge text are each read from the job that was just printed. The expected texts and positions do not change. What changes is that a discarded print now stops the test with a message that names the cause.

@@ -10,6 +10,7 @@
 #include <QMap>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 namespace hook = platform::forms::testhook;
 using namespace platform::forms;
@@ -38,22 +39,41 @@
         loppuY = printer::current().currentY();
         EXPECT_EQ(printer::current().fontSize(), 12);
         EXPECT_FALSE(printer::current().fontBold());
+        return paataTyo();
+    }
+
+    // Ends the open job and gives its one page. Without an open job the last document would be that
+    // of an earlier print, so a discarded or never started job throws, which fails the test there.
+    const printer::Page &paataTyo()
+    {
+        if (!printer::current().jobOpen())
+            throw std::runtime_error("no print job is open: it was discarded or nothing was printed");
         printer::current().endDoc();
-        return tulostin->documents().back().pages[0];
-    }
-
-    // The VAT line printed at x = 1 cm; its one text ("" when nothing was printed).
+        const printer::Document &tyo = tulostin->documents().back();
+        // The callers read one page only; text on another page would go unnoticed.
+        if (tyo.pages.size() != 1)
+            throw std::runtime_error("the print job does not have exactly one page");
+        return tyo.pages[0];
+    }
+
+    // The VAT line printed at x = 1 cm; its one text ("" when nothing was printed). Throws when
+    // the line cancelled the print job, which must not pass for an empty line.
     QString alvRivi(int tapa = 0, double x = 1)
     {
-        // The "|" printed after the line guarantees a text on the page even when the line itself
-        // is empty, and removeLast drops it again. If the line were printed in several pieces,
-        // they would show up separated by "/".
+        // The page gets "<" before the line and ">" after it. The first opens the job, so that it
+        // is missing from the page when the line discarded the job; the second guarantees a page
+        // to read even then. If the line were printed in several pieces, they would show up
+        // separated by "/".
+        printer::current().setCurrentX(0);
+        printer::current().setCurrentY(0);
+        printer::current().print("<");
         printer::current().setCurrentX(x);
         printer::current().setCurrentY(3);
         tulostin_.TulostaALVerittelyRivi(tapa);
-        printer::current().print("|");
-        printer::current().endDoc();
-        QStringList t = kaikkiTekstit(tulostin->documents().back().pages[0]);
+        printer::current().print(">");
+        QStringList t = kaikkiTekstit(paataTyo());
+        if (t.takeFirst() != "<")
+            throw std::runtime_error("the VAT line cancelled the print job");
         t.removeLast();
         return t.join("/");
     }
@@ -220,12 +240,14 @@
     const double x = printer::current().scaleWidth() - 5;
     alvRivi(0, x);
     const auto t = tekstit(tulostin->documents().back().pages[0]);
-    EXPECT_LT(t[0].font.size, 10);
-    printer::current().setFont(t[0].font);
-    EXPECT_LE(printer::current().textWidth(t[0].text), 5);
+    // The line in one piece between the two marks of alvRivi.
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_LT(t[1].font.size, 10);
+    printer::current().setFont(t[1].font);
+    EXPECT_LE(printer::current().textWidth(t[1].text), 5);
     // One point larger would no longer fit, so the font is not shrunk further than needed.
-    printer::current().setFontSize(t[0].font.size + 1);
-    EXPECT_GT(printer::current().textWidth(t[0].text), 5);
+    printer::current().setFontSize(t[1].font.size + 1);
+    EXPECT_GT(printer::current().textWidth(t[1].text), 5);
 }
 
 TEST_F(TotalsTest, ReverseChargeTextInPlaceOfTheBreakdown)
@@ -288,6 +310,11 @@
     tulostin_.TulostaALVerittelyRivi(0);
     EXPECT_FALSE(printer::current().jobOpen());
     EXPECT_EQ(tulostin->documents().size(), tyot);  // discarded, not printed
+    // The discarded job has no page to read.
+    EXPECT_THROW(paataTyo(), std::runtime_error);
+    // The Null cancels the job that alvRivi opens as well, and that is not taken for an empty line.
+    EXPECT_THROW(alvRivi(), std::runtime_error);
+    EXPECT_FALSE(printer::current().jobOpen());
     EXPECT_TRUE(VareZevYht2::viimeisinRaportti().problemText.isEmpty());
 }
 
@@ -345,8 +372,7 @@
     // The layout's next line comes under the table's last line.
     EXPECT_NEAR(printer::current().currentY(), 3 + 2 * rivi, 1e-9);
     EXPECT_NEAR(printer::current().currentX(), 2, 1e-9);
-    printer::current().endDoc();
-    const auto t = tekstit(tulostin->documents().back().pages[0]);
+    const auto t = tekstit(paataTyo());
     // Line by line, left to right.
     std::map<double, QStringList> rivit;
     // Texts are grouped by y rounded to three decimals, so tiny floating-point differences do not
@@ -383,6 +409,5 @@
     tulostin_.TulostaALVtaulukko();
     // The replacement text takes a single line, so the cursor stays at the starting y.
     EXPECT_NEAR(printer::current().currentY(), 3, 1e-9);
-    printer::current().endDoc();
-    EXPECT_EQ(kaikkiTekstit(tulostin->documents().back().pages[0]), QStringList({"Ostaja verovelvollinen AVL 8c §"}));
-}
+    EXPECT_EQ(kaikkiTekstit(paataTyo()), QStringList({"Ostaja verovelvollinen AVL 8c §"}));
+}
